The firmware dialog tests do not check that a programming run leaves the controller's boot firmware alone. A run that also wiped or altered sectors A and B could still report the right new firmware name, yet the controller would lose its boot firmware. Please cover a default run, with only the firmware erase selected, and require that the boot sectors come out word for word as they went in.

After a run, the way to look into the simulated controller's flash is the helper that returns t.firmwareName(). That name comes from the version block of the application, so it says whether the new firmware arrived and nothing about the rest of the flash. The boot firmware lies in sectors A and B, and the tool keeps a separate erase mask for them: ERASE_MASK_FIRMWARE is 0x3FC for sectors C to J, ERASE_MASK_BOOTLOADER is 0x003. By default tmsState has eraseFirmware set and eraseBootLoader clear. Keeping those two sectors intact is the promise of a default run, and it deserves a test slot of its own.

Suppose a run used the mask 0x3FF instead of 0x3FC. A file named "APP-FW 1.0" would still be programmed, and firmwareName() would still return "APP-FW 1.0", although every boot word would now read 0xFFFF. With a copy of the boot sectors taken before the run, the comparison afterwards fails in that case. In a correct run the copy and the later reading are equal, and the test passes.

I considered checking only the boot firmware's name, either on the target or in the IDC_CURRENT_BOOTLOADER field. That is too weak on its own, because the version block is 16 words at 0x3F7F70, and a stray write at 0x3F5000, for example, would leave the name unchanged. So I compare the full range and keep the field as a second check, since it also shows what the operator reads. The range needs no new number: FlashImage::checksumWords is 0x1C000 and covers sectors J to C, so what follows it in the target's flash vector is exactly sectors B and A, from 0x3F4000 to the end. With a flash of 0x20000 words this leaves 0x4000 words, and I pin that size so that an empty or shifted range cannot make the comparison pass trivially.

The flash has to be read inside the withTms320 callback, because that runs under the supply's lock, so the new helper copies the words out there, as the name helper does. The first copy is taken before the dialog opens, so that it precedes the read done by BROWSE as well. The field must show "ZTV-BL 1.20 SIM" after BROWSE, which proves that there is boot firmware to lose. The two erase settings are checked before OK is clicked, because the check boxes keep their values for the whole program run, and a setting left over from elsewhere would otherwise make a failure misleading.

After the run the test first requires "Verify OK" in the log and the new firmware name in flash. Without these, a run that programmed nothing would satisfy the boot sector comparison. I leave a run with the boot loader erase selected out of this, because its expected result depends on what the chosen file carries for those sectors. The dialog itself needs no change.

@@ -100,6 +100,16 @@
         std::string name;
         supply->withTms320([&](telosim::Tms320Target& t) { name = t.firmwareName(); });
         return name;
+    }
+    // A copy of sectors B and A, which hold the boot firmware: the flash behind the part that the
+    // application's checksum covers (sectors J to C).
+    std::vector<uint16_t> bootSectors()
+    {
+        std::vector<uint16_t> words;
+        supply->withTms320([&](telosim::Tms320Target& t) {
+            words.assign(t.flash.begin() + FlashImage::checksumWords, t.flash.end());
+        });
+        return words;
     }
     // ToggleFirmwareDialog creates the dialog, and firmwareDialog() then returns it. The result is
     // null when no dialog came up, which the callers check.
@@ -231,6 +241,30 @@
         QCOMPARE(pollingStopped, 0);
     }
 
+    // With the default check boxes a run replaces the application only: the boot firmware's
+    // sectors are word for word the same afterwards.
+    void programmingKeepsTheBootFirmware()
+    {
+        const QString path = dir.filePath(QStringLiteral("application.out"));
+        QVERIFY(firmwareFile("APP-FW 1.0", 3000).write(path.toStdString()));
+        const std::vector<uint16_t> before = bootSectors();
+        QCOMPARE(before.size(), size_t(0x4000));
+        FirmwareDialog* dialog = open();
+        QVERIFY(dialog);
+        browse(dialog, path);
+        QCOMPARE(fieldText(dialog, IDC_CURRENT_BOOTLOADER), QStringLiteral("ZTV-BL 1.20 SIM"));
+        QVERIFY(tmsState.eraseFirmware);
+        QVERIFY(!tmsState.eraseBootLoader);
+        QVERIFY(button(dialog, 1)->isEnabled());
+        button(dialog, 1)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 60000);
+        // The run did program the file, so the comparison below is not one of an untouched flash.
+        QVERIFY2(logText(dialog).contains(QStringLiteral("\nVerify OK\n")), qPrintable(logText(dialog)));
+        QCOMPARE(flashFirmwareName(), std::string("APP-FW 1.0"));
+        QVERIFY(bootSectors() == before);
+        QCOMPARE(fieldText(dialog, IDC_CURRENT_BOOTLOADER), QStringLiteral("ZTV-BL 1.20 SIM"));
+    }
+
     void cancelStopsTheRunAndResets()
     {
         const QString path = dir.filePath(QStringLiteral("big.out"));
